Reducing raw samples to working points works on eight groups at once only when the decimation is 8. The other short decimations, 3 to 7 and 9 to 16, go one group at a time, so the speed of a load depends on which filter time and rate happen to meet. Subtracting another chromatogram, and shifting the loaded signal to its zero, also go one point at a time. On SSE2 machines, please give all of these the same wide treatment. Every resulting point must stay exactly as it is today, including the odd rule for groups at the bottom of the range, because stored results depend on it.

The reduction has one fast path, and it sits behind `if constexpr (D == 8)`. Inside it, eight groups of eight words are loaded and turned so that each vector holds one word of every group. The minimum, maximum and sum then come out lane by lane. For any other `D` the same template instantiates without that block, and its groups go through `TrimmedMean` singly. `ReduceBlock` asks for these templates with `std::make_integer_sequence<int, 14>`, which covers the decimations 3 to 16, so thirteen of the fourteen short decimations miss the vector path.

Nothing in the arithmetic ties it to 8. The constant appears in three roles that happen to coincide there: the number of groups handled together, the number of words in a group, and the width of a vector. Only the first and the last are really fixed at 8. Once the group length is separated from them, the lane-wise loop simply runs `D` times, and the quotient is taken by `D - 2` instead of the literal 6.

The turning step is what needs care. I move it into a helper, `TurnEight`, which takes the distance between groups as a parameter. For `D` up to 8 one call is enough. For 9 to 16 a second call starts at `g + D - 8` and writes to `w + D - 8`, so it covers the last eight words of each group. The two blocks overlap for every length below 16, but the overlapping entries of `w` receive the same words again, so they do no harm, and no partial load or mask is needed.

Groups shorter than eight words raise the opposite problem, because each load brings in words of the groups that follow. Those extra words land in entries of `w` that the loop to `D` never reads, so they cannot change a value. They could, however, be read from beyond the words the record really holds, since a last record may be shorter than the others. The loop condition therefore has to bound the final load, and not just count groups.

The condition I use is `(i + 6) * D + 8 <= last * D`. The eighth group begins at word `(i + 6) * D`, its load ends eight words later, and that end must not pass the end of group `last`. With `D` equal to 3, `i` equal to 1 and `last` equal to 10, this is 29 against 30, so eight groups go together and the remaining two go singly. With `last` equal to 9 it is 29 against 27, and all nine go singly. With `D` equal to 8 it reduces to the present `i + 7 <= last`, so that decimation keeps its behaviour exactly. Above 8 it also means eight whole groups, and the second turn ends precisely at the end of the eighth.

The quotient is the other place where a wrong constant would do quiet damage. Today the sum of six words is divided by 6 in single precision and truncated. With sixteen words, fourteen remain after trimming, so the magnitude is at most 14 times 32768, which is 458752 and below 2^19. A float holds that exactly. A quotient that is not an integer lies at least 1/14 from one, while floats around 32768 are spaced 1/256 apart or closer, so truncating the float quotient still gives the integer quotient. For `D` equal to 3 the divisor is 1, which is trivially exact.

The bottom-of-range rule has to survive unchanged. When a group starts with -32768 and its maximum is -32767 or lower, the second word is dropped in place of the maximum. Take the group -32768, -32768, -32767, -32768 at decimation 4. The sum is -131071, the minimum dropped is -32768 and the word dropped as largest is also -32768, which leaves -65535, and half of that truncates to -32767. Dropping the true maximum would give -32768 instead. The present scalar code gives -32767, and the widened path gives the same, because the `quirk` mask is computed from `mx`, `w[0]` and `w[1]`, none of which depends on the group length.

That rule is written out as the same expression in `TrimmedMean` and in the function for long groups. Since I am extending the range over which the vector form must agree with the scalar one, I want a single scalar statement of it to compare against, so both call `DroppedLargest`. The comment explaining the search from -32767 moves to that helper, where it describes the code beside it.

I considered sending the short decimations through the long-group function instead, which already scans eight words at a time within one group. For lengths under 8 that gains nothing, because its vector loop needs eight words before it starts, and for 9 to 15 it would handle one vector and then a scalar remainder. Working across groups suits short groups better. The long function stays as it is for decimations above 16, apart from the shared rule.

The limit of 16 now matters in two places: the size of the `w` array and the list of instantiated lengths. I name it `ShortGroup` and derive the sequence length as `ShortGroup - 2`, which is again 14. Raising it blindly would be wrong, because two turned blocks cover no more than sixteen words, and the comment on the constant says so.

The two subtraction loops are simpler. Each widens to `int64_t`, subtracts and clamps to the range of a signed word, which is precisely what a saturating 16-bit subtraction does. For a point at -30000 and a value of 5000, `Clamp16` receives -35000 and returns -32768, and `_mm_subs_epi16` returns -32768 as well. A point at 100 less 40 is 60 either way. The remaining points, fewer than eight, still go through `Clamp16`.

Shifting to zero needs one precaution, because the level is `c.Signal[8]`, which itself lies in the range being shifted. The present code copies it into `z` before the loop. `SubtractLevel` takes it by value, so the copy is made at the call, and point 8 becoming 0 does not affect the points after it. The start at `c.Signal + 1` with `c.PointCount` words covers points 1 to `PointCount`, the same as now, and a count of zero touches nothing.

Builds without SSE2 keep their plain loops. The new intrinsic code stays under the same `__SSE2__` guard, and each helper that is needed everywhere ends in a scalar loop that handles the whole range on its own. Callers pass and receive what they do today, with no new error or notice. I expect the gain to be smallest at decimation 3, where only three of the turned vectors are used, and I would measure before quoting any figure.

A test should compare `ReduceBlock` with `GroupValue` for every decimation from 3 to 16, over random words and over words drawn only from -32768, -32767 and -32766, which exercise the dropping rule. Record lengths should include exact multiples of the decimation with little after them, around eight to ten groups, ideally under an address checker, so that a load past the end shows itself. The subtracting form should be checked at both ends of the range with counts that are not multiples of 8.

@@ -55,10 +55,71 @@
     return highest;
 }
 
+#if defined(__SSE2__)
+// The lower and the upper four words of v as 32-bit integers.
+inline __m128i WidenLo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+inline __m128i WidenHi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+// Turns the eight words at each of g, g + step, .., g + 7 x step: w[k] gets word k of each.
+inline void TurnEight(const int16_t* g, int step, __m128i* w) {
+    __m128i r[8], a[8], b[8];
+    for (int k = 0; k < 8; ++k)
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + step * k));
+    for (int k = 0; k < 4; ++k) {
+        a[2 * k] = _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
+        a[2 * k + 1] = _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        b[4 * k] = _mm_unpacklo_epi32(a[4 * k], a[4 * k + 2]);
+        b[4 * k + 1] = _mm_unpackhi_epi32(a[4 * k], a[4 * k + 2]);
+        b[4 * k + 2] = _mm_unpacklo_epi32(a[4 * k + 1], a[4 * k + 3]);
+        b[4 * k + 3] = _mm_unpackhi_epi32(a[4 * k + 1], a[4 * k + 3]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        w[2 * k] = _mm_unpacklo_epi64(b[k], b[k + 4]);
+        w[2 * k + 1] = _mm_unpackhi_epi64(b[k], b[k + 4]);
+    }
+}
+#endif
+
+// to[k] -= less[k] for n words; the saturating subtraction is Clamp16 of the difference.
+inline void SubtractWords(int16_t* to, const int16_t* less, int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= n; k += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(less + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_subs_epi16(a, b));
+    }
+#endif
+    for (; k < n; ++k) to[k] = Clamp16(int64_t(to[k]) - less[k]);
+}
+
+// The same with one level for all n words.
+inline void SubtractLevel(int16_t* to, int n, int16_t level) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i b = _mm_set1_epi16(level);
+    for (; k + 8 <= n; k += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_subs_epi16(a, b));
+    }
+#endif
+    for (; k < n; ++k) to[k] = Clamp16(int64_t(to[k]) - level);
+}
+
+// The longest group reduced eight groups at a time: two turned blocks hold no more words.
+constexpr int ShortGroup = 16;
+
+// The word a trimmed mean drops as the largest of group g, whose true largest is mx. The
+// search starts at -32767, so in a group of nothing but -32768 and -32767 that begins with
+// -32768 the word after the first goes, whatever it holds; stored results keep that.
+inline int DroppedLargest(const int16_t* g, int mx) {
+    return ((mx > -32767) | (g[0] > -32768)) ? mx : g[1];
+}
+
 // The trimmed mean of one group of d >= 3 words in one pass without branches: the sum of the
-// words less the smallest and the largest. The largest starts its search at -32767, so in a
-// group of nothing but -32768 and -32767 that begins with -32768 the word after the first goes
-// as the largest, whatever it holds; stored results keep that.
+// words less the smallest and the largest (see DroppedLargest).
 inline int16_t TrimmedMean(const int16_t* g, int d) {
     int mn = g[0], mx = g[0], sum = 0;
     for (int k = 0; k < d; ++k) {
@@ -67,7 +128,7 @@
         mx = std::max(mx, v);
         sum += v;
     }
-    const int dropped = ((mx > -32767) | (g[0] > -32768)) ? mx : g[1];
+    const int dropped = DroppedLargest(g, mx);
     // |sum| < 2^23: the integer quotient is the truncated real one.
     return static_cast<int16_t>((sum - mn - dropped) / (d - 2));
 }
@@ -77,38 +138,24 @@
 void GroupValuesOf(const int16_t* record, int first, int last, int16_t* out) {
     int i = first;
 #if defined(__SSE2__)
-    // The rate and filter time of most runs give 8: eight groups at a time, turned so that
-    // each vector holds one word of every group and the min, max and sum are lane-wise.
-    if constexpr (D == 8) {
+    // Eight groups at a time, turned so that each vector holds one word of every group and the
+    // min, max and sum are lane-wise. A group of fewer than eight words is loaded together with
+    // words after it, so the loop stops before a load would pass the end of group `last`.
+    if constexpr (D >= 3 && D <= ShortGroup) {
         const __m128i belowTop = _mm_set1_epi16(-32766);
-        for (; i + 7 <= last; i += 8, out += 8) {
-            const int16_t* g = record + (i - 1) * 8;
-            __m128i r[8];
-            for (int k = 0; k < 8; ++k)
-                r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 8 * k));
-            __m128i a[8], b[8];
-            for (int k = 0; k < 4; ++k) {
-                a[2 * k] = _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
-                a[2 * k + 1] = _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
-            }
-            for (int k = 0; k < 2; ++k) {
-                b[4 * k] = _mm_unpacklo_epi32(a[4 * k], a[4 * k + 2]);
-                b[4 * k + 1] = _mm_unpackhi_epi32(a[4 * k], a[4 * k + 2]);
-                b[4 * k + 2] = _mm_unpacklo_epi32(a[4 * k + 1], a[4 * k + 3]);
-                b[4 * k + 3] = _mm_unpackhi_epi32(a[4 * k + 1], a[4 * k + 3]);
-            }
-            __m128i w[8];  // w[k]: word k of the eight groups
-            for (int k = 0; k < 4; ++k) {
-                w[2 * k] = _mm_unpacklo_epi64(b[k], b[k + 4]);
-                w[2 * k + 1] = _mm_unpackhi_epi64(b[k], b[k + 4]);
-            }
+        for (; (i + 6) * D + 8 <= last * D; i += 8, out += 8) {
+            const int16_t* g = record + (i - 1) * D;
+            __m128i w[ShortGroup];  // w[k]: word k of the eight groups, k < D
+            TurnEight(g, D, w);
+            // The last eight words of a longer group; those in both blocks are the same.
+            if constexpr (D > 8) TurnEight(g + D - 8, D, w + D - 8);
             __m128i mn = w[0], mx = w[0];
             __m128i sumLo = _mm_setzero_si128(), sumHi = _mm_setzero_si128();
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < D; ++k) {
                 mn = _mm_min_epi16(mn, w[k]);
                 mx = _mm_max_epi16(mx, w[k]);
-                sumLo = _mm_add_epi32(sumLo, _mm_srai_epi32(_mm_unpacklo_epi16(w[k], w[k]), 16));
-                sumHi = _mm_add_epi32(sumHi, _mm_srai_epi32(_mm_unpackhi_epi16(w[k], w[k]), 16));
+                sumLo = _mm_add_epi32(sumLo, WidenLo(w[k]));
+                sumHi = _mm_add_epi32(sumHi, WidenHi(w[k]));
             }
             // The largest as TrimmedMean takes it: the second word where the group holds only
             // -32768 and -32767 and starts with -32768.
@@ -116,15 +163,14 @@
                                                 _mm_cmpeq_epi16(w[0], _mm_set1_epi16(-32768)));
             const __m128i dropped =
                 _mm_or_si128(_mm_andnot_si128(quirk, mx), _mm_and_si128(quirk, w[1]));
-            auto widenLo = [](__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); };
-            auto widenHi = [](__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); };
-            sumLo = _mm_sub_epi32(_mm_sub_epi32(sumLo, widenLo(mn)), widenLo(dropped));
-            sumHi = _mm_sub_epi32(_mm_sub_epi32(sumHi, widenHi(mn)), widenHi(dropped));
-            // |sum| < 2^18 is exact in a float, and a quotient by 6 that is not an integer stays
-            // 1/6 from one, far past a float's rounding: its truncation is the integer one.
-            const __m128 six = _mm_set1_ps(6.0f);
-            const __m128i qLo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumLo), six));
-            const __m128i qHi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumHi), six));
+            sumLo = _mm_sub_epi32(_mm_sub_epi32(sumLo, WidenLo(mn)), WidenLo(dropped));
+            sumHi = _mm_sub_epi32(_mm_sub_epi32(sumHi, WidenHi(mn)), WidenHi(dropped));
+            // |sum| < 2^19 is exact in a float, and a quotient by D - 2 <= 14 that is not an
+            // integer stays at least 1/14 from one, far past a float's rounding: its truncation
+            // is the integer one.
+            const __m128 kept = _mm_set1_ps(static_cast<float>(D - 2));
+            const __m128i qLo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumLo), kept));
+            const __m128i qHi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sumHi), kept));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(qLo, qHi));
         }
     }
@@ -161,7 +207,7 @@
         hi = std::max(hi, v);
         total += v;
     }
-    const int dropped = ((hi > -32767) | (g[0] > -32768)) ? hi : g[1];
+    const int dropped = DroppedLargest(g, hi);
     return static_cast<int16_t>((total - lo - dropped) / (d - 2));
 #else
     return TrimmedMean(g, d);
@@ -203,13 +249,14 @@
     const int16_t* r = record.data();
     if (d <= 2) {
         for (int i = i0; i <= i1; ++i) values[i - i0] = r[i * d - 1];
-    } else if (!GroupValuesFixed(std::make_integer_sequence<int, 14>(), r, i0, i1, d, values)) {
+    } else if (!GroupValuesFixed(std::make_integer_sequence<int, ShortGroup - 2>(), r, i0, i1, d,
+                                 values)) {
         GroupValuesOf(r, i0, i1, d, values);
     }
     int16_t* out = signal.data() + (b * p + i0 - h);
     const int count = i1 - i0 + 1;
     if (subtract)
-        for (int k = 0; k < count; ++k) out[k] = Clamp16(int64_t(out[k]) - values[k]);
+        SubtractWords(out, values, count);
     else
         std::memcpy(out, values, sizeof(int16_t) * std::size_t(count));
     return static_cast<int>(b * p + i1 - h);
@@ -358,8 +405,7 @@
                                SignalOf(c), false);
     c.PointCount = static_cast<uint16_t>(std::min<int64_t>({MaxPoints, n / d, stored}));
 
-    const int16_t z = c.Signal[8];
-    for (int k = 1; k <= c.PointCount; ++k) c.Signal[k] = Clamp16(int64_t(c.Signal[k]) - z);
+    SubtractLevel(c.Signal + 1, c.PointCount, c.Signal[8]);
 
     KeepFittingPeaks(c, pk);
 
